Two tape archive tests can pass although rows were lost. Behind a link, an archive cut in the middle of a row, or cut down to a few old rows, is accepted. When a refusing archive takes rows again, held rows missing from the front of the hand-over go unnoticed. Both tests should fail in these cases, because keeping printed rows is what the archive is for.

Both weaknesses have the same cause: the expectation is loose enough, or close enough to the result, that a loss still satisfies it. In the link test, `kept` is bounded from above by `kTapeArchiveCap`, and the part before `p0` must be a suffix of `old`. A suffix can start anywhere, even inside a row, and it can be very short. In the model test, `first` is parsed from the first line of `archived`, and every later number is then compared with `first`. The archive is therefore measured against itself.

Two examples show this. If the cut behind the link leaves a file that begins with `5`, a tab and ` 0.0`, `old.endsWith(...)` is true and the test passes. The old rows are sixteen bytes long, so a whole first row has its newline at index 15, while this fragment has it at index 6. Checking for 15 rejects it. In the model test, suppose the tape's oldest row is 110000 but the archive receives lines only from 110500 on. Today `first` becomes 110500, the loop agrees with itself, and `at(0)` still equals `first + lines.size()`. With the oldest row read from the tape before the print, the first line is expected to be 110000 and the comparison fails at once.

For the link test I add a lower bound of half the cap and the newline position. The cut behind a link is meant to be the same cut as the one on a plain file, so it should probably meet the same limits. I prefer two direct checks to computing the exact point of the cut, since that would tie the test to how much the program chooses to discard.

For the model test I could write the expected first row as a constant derived from the retry schedule. That would break whenever the retry gaps change, although no row is lost. Reading `at(0)` before each print gives the right reference whichever print triggers the hand-over. It needs one companion check: while the archive waits to be retried, the bound still sheds old rows, and the recorded oldest row would simply follow an excessive loss. So before each print the tape must hold more than `kTapeHeldRows - kTapeDroppedRows` rows, which is 290,000. Dropping one block of 10,000 at 300,000 rows and appending one leaves 290,001, so the limit is strict but correct.

The rows left on the tape deserve the same care. Checking the first key, the last key and the size would miss a row replaced by a duplicate of its neighbour. I compare each remaining key with its expected number instead, which includes the old check of row 0. The checks of the last key and the size stay, so an empty tape cannot satisfy the loop unnoticed. All of this concerns only what the tests expect; the tape itself behaves as before.

@@ -149,6 +149,10 @@
     const qsizetype oldKept = kept.indexOf("p0\t");
     ASSERT_GT(oldKept, 0);
     EXPECT_TRUE(old.endsWith(kept.first(oldKept)));
+    // Any tail of the old rows passes that, a part of a row or a handful of them too:
+    // the cut leaves half the cap at least, and its first row has all its sixteen bytes.
+    EXPECT_GE(kept.size(), Tarvo::kTapeArchiveCap / 2);
+    EXPECT_EQ(kept.indexOf('\n'), 15) << "whole rows, never a part";
     EXPECT_EQ(firstDifference(kept.sliced(oldKept) + read("PaperData.txt"), printed), "");
     EXPECT_EQ(shownBoxes(), std::vector<std::string>{});
 }
@@ -274,12 +278,23 @@
     // Taking rows again: within kTapeRetryRows rows every row held goes over, in order.
     refuse = false;
     const int freedAt = appended;
-    while (archived.isEmpty() && appended < freedAt + Tarvo::kTapeRetryRows) print();
+    // The oldest row held before each print, asked of the tape: the archive's own first
+    // line would pass for it even with held rows lost on the way.
+    int oldestHeld = 0;
+    while (archived.isEmpty() && appended < freedAt + Tarvo::kTapeRetryRows) {
+        // Until then the bound takes one block at a time, no more.
+        ASSERT_GT(model.rows().size(), Tarvo::kTapeHeldRows - Tarvo::kTapeDroppedRows)
+            << "after " << appended << " rows";
+        oldestHeld = model.rows().at(0).key.toInt();
+        print();
+    }
     ASSERT_FALSE(archived.isEmpty());
     const QList<QByteArray> lines = archived.chopped(1).split('\n');
-    const int first = lines.front().chopped(1).toInt();
-    for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], QByteArray::number(first + i) + "\t");
-    EXPECT_EQ(model.rows().at(0).key, QString::number(first + lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], QByteArray::number(oldestHeld + i) + "\t");
+    // The tape goes on where the archive ends, without a gap.
+    for (qsizetype i = 0; i < model.rows().size(); ++i)
+        ASSERT_EQ(model.rows().at(i).key, QString::number(oldestHeld + lines.size() + i));
     EXPECT_EQ(model.rows().at(model.rows().size() - 1).key, QString::number(appended - 1));
     EXPECT_EQ(model.rows().size(), Tarvo::kTapeKeptRows - Tarvo::kTapeDroppedRows + 1);
     EXPECT_EQ(told.size(), 2);
